A DOS name such as "TXT\README." means the file README, because the final dot only says that there is no extension. Today the dot stays in the host path, so the file is missed. Resolve such names as DOS does, but keep names starting with "/" as spelled.

The loop that builds `host` skips a part that is exactly "." and appends any other part unchanged. That is right for the host, where README and "README." are two different files, but not for DOS, where a final dot merely marks an empty extension. With a base of /srv/bbs, the parts TXT and "README." now give "/srv/bbs/TXT/README.", although the file is almost certainly stored as README. The later walk of the path forgives letter case, but it probably does not forgive an extra dot, so an open fails and a create leaves a file with an odd name.

I want to correct this where the parts are appended. Directories need the same treatment as the last component, and each of them passes through this loop. Trimming the whole name beforehand would reach only its end. `WithoutFinalDots` cuts a part after its last character that is not a dot, so the same input gives "/srv/bbs/TXT/README", while TODAY.BBS has no final dot and comes out as it went in. The returned `DosPath` still carries `dosName` as it was given, so messages can keep quoting the configured spelling.

Two cases need care. A part made only of dots has no other character to cut after, so it is returned whole. That matters for "..", which the comment in the loop says must be kept because of symbolic links. The other case is a name that starts with "/", which is written the host's way. There a final dot belongs to the real name, so "/srv/old./README." must keep both of its dots. Reading `name.front()` inside the loop is safe, because an empty name has no parts to loop over.

One result changes for callers: a host file whose name really ends in a dot can no longer be reached through a drive letter, a leading "\" or a relative name, only through a name starting with "/". I accept that, since DOS could not have created such a file. A test should pin down a final dot on a file and on a directory, an unchanged "..", and a name starting with "/" that keeps its dots.

@@ -94,6 +94,14 @@
 
 std::string DriveVariable(char drive) { return std::string("VARDO_DRIVE_") + drive; }
 
+// A part of a name as DOS understands it: a final dot only says that there is no extension, so
+// "README." names the file "README". A part made of dots alone, such as "..", is returned whole.
+std::string_view WithoutFinalDots(std::string_view part) {
+    const size_t last = part.find_last_not_of('.');
+    if (last == std::string_view::npos) return part;
+    return part.substr(0, last + 1);
+}
+
 }  // namespace
 
 DosPath ResolveDosName(std::string_view dosName, FileOp op, const EnvLookup& env) {
@@ -128,7 +136,12 @@
         // A part holds no "/", so appending it can't replace the base as an absolute path would.
         // ".." is kept, since dropping it together with the part before it would be wrong when
         // that part is a symbolic link.
-        if (part != ".") host /= part;
+        if (part == ".") continue;
+        // A name that starts with "/" is written the host's way, and on the host "README." and
+        // "README" are two files, so its parts stay as spelled. There is a part, so name isn't
+        // empty here.
+        const bool hostSpelling = name.front() == '/';
+        host /= hostSpelling ? std::string_view(part) : WithoutFinalDots(part);
     }
     if (host.empty()) host = ".";
     return DosPath{std::string(dosName), host};
